When a recording's header passes its checksum but its fields do not fit together, the reader only says that the fields from the header's first byte "do not add up". That gives anyone chasing a faulty recording or a faulty writer nothing to go on. The message should go on to say which field is at fault, at which byte of the file it stands, and what is wrong with it. If the fields stop short of the checksum, it should say where. The existing wording should stay at the front, and the same files should be refused as today.

The header is read field by field through two lambdas, `take` and `number`, and one boolean, `fits`, records whether the fields still make sense. Several different faults clear that boolean: a field longer than what is left of the header, a screen mode above 1, a saved file whose presence byte is above 1, a missing file with a nonzero length, and header bytes left over after the last field. At the end, a false `fits` becomes one sentence that gives only `headerAt`, which is the same for every one of these faults.

That sentence is reached only after the checksum comparison has passed. So the bytes are very probably what some writer put there, and the fault lies in how the header was composed. This is the situation in which a position is worth most, because the person reading the message has to compare the bytes with what the writer meant. The reader knows the position and the reason at the moment it gives up, and then throws both away.

The natural step is to let the flag carry its reason. I replace `fits` with a string, `misfit`, that is empty while the fields add up and otherwise holds the explanation. Each place that tested or cleared the boolean now tests the string for emptiness or fills it. Keeping the boolean and adding a string beside it would leave two pieces of state that must agree, and one forgotten assignment would give a refusal with an empty reason.

For positions I need where the next field starts. `left` already counts the header bytes not yet read, so `headerAt + (headerLength - left)` is that place, and a small lambda `here` computes it. A separate running offset would need its own update inside the reading loop of `take`, next to the updates of `left` and `n`, and would say nothing that `left` does not already say.

The lambda `misfits` composes the text from a field name, a position and a reason, and stores it only when no reason is there yet. It returns false, so `take` can return its result directly when `n > left`. Keeping the first reason matters because `take` refuses to read anything once a reason exists, just as it did once `fits` was false. A later complaint would only be a consequence of the first one.

`take` and `number` therefore get the field's name as their first argument. The alternative is to set a "current field" variable before each read, but the reads are chained with `&&` and `||`, so such assignments would have to be squeezed into those conditions. A name at the call also documents the layout: the version's length, the version, the rules revision, the screen mode, the start time, and then three parts for each of the two saved files.

The screen mode needs some care. Its value is checked only after both it and the start time have been read, so by then `here` points beyond them. I take `modeAt` before the read and pass it explicitly. Moving the check in front of the start time would also work, but then `header_.startedAt` would no longer be filled in for a header with a bad mode. I see no reason to alter what a refused reader leaves behind for the sake of a message.

The saved files have the same shape. `markAt` is taken before the presence byte, and since that byte is one byte long, the length field stands at `markAt + 1`. The present condition joins two faults with `||`, and I split it, because they concern different fields: a presence byte above 1 is wrong in itself, while a nonzero length is wrong only because the file is marked missing. The loop also needs each file's name, so it runs over a small array pairing `ZORAX.CFG` with `header_.settings` and `ZORAX.SCO` with `header_.scores`, in the same order as now.

Take an example where `headerAt` is 14, the format is 2 and the version text is five characters long. The version's length is then at byte 14, the text at bytes 15 to 19, the revision at 20 and 21, and the screen mode at 22. If the mode byte is 2, the present code answers "the header's fields from byte 14 do not add up". With the new lines the same text continues with ": the screen mode at byte 22 is 2, neither 0 nor 1".

Continue that layout with `ZORAX.CFG` marked missing. Its presence byte is at 31 and its length at 32 to 35, so `ZORAX.SCO` has its presence byte at 36, its length at 37 to 40 and its content from 41. Suppose the length says 100 but only 40 bytes follow, which puts the checksum at byte 81. Today the sentence is identical to the one for the bad mode. Afterwards it ends with ": the content of ZORAX.SCO at byte 41 has length 100 and runs into the checksum at byte 81".

Leftover bytes are the one fault that belongs to no field. The block that reads the rest for its checksum also runs after an earlier fault, so it may set a reason only when none exists. It must do so before its loop starts, because the loop lowers `left` and would move `here` along with it. If both files in the example are missing and three stray bytes follow, the addition is ": they end before byte 41, short of the checksum at byte 44".

A few paths must not be disturbed. A header that ends early still sets `ended`, and the cut-off answer still comes before the reason is looked at. A checksum mismatch is still reported first, so a reason found in damaged bytes is never presented as if it were the cause. For a later format, a reason may be recorded while the version and revision are read, but that path returns its own "newer" answer without using it.

Callers are safe as far as I know them. The web host, the replay session and the server's verdict code all branch on the boolean result of `Open` or `OpenFile`, and neither that result nor `Problem::kDamaged` changes. Only the message grows, and its old wording stays whole at the front. I still have to check that no test compares the complete sentence for equality. The added text consists of fixed names and numbers, so nothing from the recording's own text can reach a terminal through it.

A test should build headers with a correct checksum and one fault each, then check both the kind of problem and the named field with its byte. I would cover the bad screen mode, a presence byte of 2, a missing file with a nonzero length, a content length that is too large, and leftover bytes. One more case should combine two faults, such as a bad mode followed by a bad presence byte, and expect only the first to be named. A header that adds up should still open with no problem and an empty message.

@@ -193,14 +193,24 @@
 
   uLong crc = crc32(0L, Z_NULL, 0);
   std::size_t left = headerLength;  // header bytes not yet read
-  bool fits = true;                 // the fields read so far add up
+  std::string misfit;               // why the fields do not add up, empty while they do
   bool ended = false;               // the file ended inside the header
-  // The next `n` bytes of the header, appended to `into` (or passed over).
-  auto take = [&](std::size_t n, std::string* into) {
-    if (!fits || ended) return false;
+  // Where the next field starts, from the file's start.
+  auto here = [&] { return headerAt + (headerLength - left); };
+  // Keeps why the field `name` at byte `at` does not add up. The first
+  // reason stands: nothing after it is read as a field.
+  auto misfits = [&](const std::string& name, std::size_t at, const std::string& why) {
+    if (misfit.empty()) misfit = name + " at " + ByteText(at) + " " + why;
+    return false;
+  };
+  // The field `name`: the next `n` bytes of the header, appended to `into`
+  // (or passed over).
+  auto take = [&](const std::string& name, std::size_t n, std::string* into) {
+    if (!misfit.empty() || ended) return false;
     if (n > left) {
-      fits = false;
-      return false;
+      return misfits(name, here(),
+                     "has length " + std::to_string(n) + " and runs into the checksum at " +
+                         ByteText(headerAt + headerLength));
     }
     if (into != nullptr && sizeKnown) into->reserve(into->size() + n);
     char piece[65536];
@@ -219,42 +229,62 @@
     return true;
   };
   std::string small;
-  auto number = [&](std::size_t n, std::uint64_t& out) {
+  auto number = [&](const std::string& name, std::size_t n, std::uint64_t& out) {
     small.clear();
-    if (!take(n, &small)) return false;
+    if (!take(name, n, &small)) return false;
     out = 0;
     for (std::size_t i = 0; i < n; ++i)
       out |= static_cast<std::uint64_t>(static_cast<unsigned char>(small[i])) << (8 * i);
     return true;
   };
   std::uint64_t versionLength = 0, revision = 0, flags = 0, started = 0;
-  bool named = number(1, versionLength) && take(versionLength, &header_.gameVersion) &&
-               (version < 2 || number(2, revision));
+  bool named = number("the length of the game's version", 1, versionLength) &&
+               take("the game's version", versionLength, &header_.gameVersion) &&
+               (version < 2 || number("the rules revision", 2, revision));
   header_.rulesRevision = static_cast<int>(revision);
   if (newerFormat) {
     // A later format keeps the version and the revision first: enough to
     // say which build to use.
     return Fail(Problem::kNewer, NewerText(header_, named, formatText));
   }
-  if (named && number(1, flags) && number(8, started)) {
-    if (flags > 1) fits = false;
+  const std::size_t modeAt = here();
+  if (named && number("the screen mode", 1, flags) && number("the start time", 8, started)) {
+    if (flags > 1) {
+      misfits("the screen mode", modeAt, "is " + std::to_string(flags) + ", neither 0 nor 1");
+    }
     header_.fullscreen = flags == 1;
     header_.startedAt = static_cast<std::int64_t>(started);
-    for (SavedFile* file : {&header_.settings, &header_.scores}) {
+    const struct {
+      std::string name;
+      SavedFile* file;
+    } files[] = {{"ZORAX.CFG", &header_.settings}, {"ZORAX.SCO", &header_.scores}};
+    for (const auto& [name, file] : files) {
+      const std::string markName = "the presence mark of " + name;
+      const std::string lengthName = "the length of " + name;
+      const std::size_t markAt = here();  // one byte; the length follows it
       std::uint64_t present = 0, length = 0;
-      if (!number(1, present) || !number(4, length)) break;
-      if (present > 1 || (present == 0 && length != 0)) {
-        fits = false;
+      if (!number(markName, 1, present) || !number(lengthName, 4, length)) break;
+      if (present > 1) {
+        misfits(markName, markAt, "is " + std::to_string(present) + ", neither 0 nor 1");
+        break;
+      }
+      if (present == 0 && length != 0) {
+        misfits(lengthName, markAt + 1,
+                "is " + std::to_string(length) + ", but the file is marked missing");
         break;
       }
       file->present = present == 1;
-      if (!take(length, &file->bytes)) break;
+      if (!take("the content of " + name, length, &file->bytes)) break;
     }
   }
   if (left != 0 && !ended) {
     // Fields that do not add up to the header's length: the rest is read
-    // for its checksum only.
-    fits = false;
+    // for its checksum only. Without a reason so far, every field was read
+    // and bytes are left over.
+    if (misfit.empty()) {
+      misfit = "they end before " + ByteText(here()) + ", short of the checksum at " +
+               ByteText(headerAt + headerLength);
+    }
     char piece[65536];
     while (left > 0) {
       std::size_t want = std::min(left, sizeof piece);
@@ -281,8 +311,9 @@
                                        std::to_string(headerAt + headerLength + 3) +
                                        ") is damaged: its checksum does not match");
   }
-  if (!fits) {
-    return Fail(Problem::kDamaged, "the header's fields from " + ByteText(headerAt) + " do not add up");
+  if (!misfit.empty()) {
+    return Fail(Problem::kDamaged,
+                "the header's fields from " + ByteText(headerAt) + " do not add up: " + misfit);
   }
   if (version >= 2 && header_.rulesRevision < 1) {
     return Fail(Problem::kDamaged, "the header names rules revision 0, which no build has played");
